The flush tests stand for a failing device, a full volume and a network file system that lost its server, but every refused flush reports EIO. A settings file that handled a full volume or a lost server wrongly would go unnoticed. Saving the settings over an existing file and creating them in an empty folder should also be tested with those two other causes. In each case the refusal must end in a failure that has a text and leave the folder as it was, and the login must be saved once the disk works again. The EIO tests must keep their checks.

The replaced flush calls go through flushOrRefuse, which counts the refusal in refused, sets errno and returns -1. The value it sets is the literal EIO. The comment above that line says that callers learn the cause from errno alone, so the program under test only ever sees one cause here, whichever test is running.

That is narrower than what a flush can really report. A thin volume with no blocks left reports ENOSPC, and a network mount that gives up waiting for its server can report ETIMEDOUT. Code that treats errno values differently, for example by swallowing one of them or by building an empty text for a value it has no words for, would pass today's tests. I have no sign that the program does this. The gap is that nothing here would show it if it did.

The smallest opening is a variable beside refusing and refused that holds the errno a refusal reports, with EIO as its initial value. flushOrRefuse then assigns that variable instead of the literal. The decision whether to refuse stays with refusing, so the new setting has no effect while flushes go through, and a test that never touches it gets exactly the refusal it gets now.

The value must not leak from one data row or test into the next. init already sets refused back to zero, and its comment notes that it runs before each data row too, so it is the right place to put EIO back. Resetting in cleanup as well would add nothing: once refusing is Refuse::Nothing the errno value is not read, and init runs before any later test can refuse a flush.

I considered giving the existing tests an errno column. The trouble is kDiskError: it holds the words for EIO, and the tests that look for those words do so unconditionally. With a column, that check would have to depend on the row, which makes the strongest assertion harder to read and easier to weaken by accident. I prefer a separate data-driven test for the other causes and leave the EIO checks as they are. I only reword the comment on kDiskError, so that it says when the words are expected.

The new test covers two situations for each cause. In one, a settings file already exists and endStep replaces it. In the other, the folder is empty and startStep has to create the file. They start from different contents and can leave different things behind, so two causes and two situations give four rows. The download is not part of this test. It still gets EIO, because init restores that value.

Take the row with ENOSPC over an existing file. Under the present lines this case can't be expressed: the refused flush returns -1 with errno set to EIO, so the program is told of a failing device. Under the new lines the same call returns -1 with errno set to ENOSPC. endStep should then throw a Failure, integrador.ini should still hold the old bytes with the login "ana", and the folder listing should still be that one name.

In the row with ETIMEDOUT and an empty folder, startStep meets the refusal while it creates the file. The listing taken beforehand is empty, and it has to be empty afterwards. I compare the listing before and after instead of writing out an expected list for each row, and I include hidden and system entries so that a leftover temporary file counts whatever its name. The same comparison would reveal a password.key that had no reason to be made.

I don't pin the wording for the two new causes. The only words this file establishes are those for EIO, and guessing the Portuguese for a full volume would make the test depend on a phrase I have not confirmed. Requiring a text that is not empty is still a real check: failure starts empty and is filled only in the catch, so it stays empty both when nothing is thrown and when a Failure carries no text. The check that refused is above zero shows that a flush really was refused, so a test that never reached the refusal can't pass.

A failed save is only harmless if the next one works, so the test goes on after refusing returns to Refuse::Nothing. I use a new SettingsFile for this, as a restarted program would. SettingsFile does not promise what a second endStep on the same object does after a failed one, and I don't want to assert behaviour that nobody has specified. The new object runs startStep, which reads the old file or creates a missing one, and then endStep with the login "bia".

To read the result back I use readOnly on yet another SettingsFile. It is documented to return false when there is no file and never to create one, so it can't hide a save that wrote nothing. Its login must be "bia" in all four rows. In the rows that start with "ana" this shows that the old value was replaced, and in the rows that start empty it shows that creation and saving both went through.

The old contents are a literal of mostly empty lines in settingsSaved, and the new test needs the same bytes. Counting line ends in two copies is error-prone, so I give the literal a name next to kDiskError and let both tests use it. settingsSaved still writes the same bytes, and the local variable old stays, so the rest of that test needs no change. ENOSPC and ETIMEDOUT come from cerrno, just as EIO does, so no new include is needed.

@@ -29,6 +29,9 @@
 // Tells a test that a flush was really asked for and refused, so that a failure with another cause
 // can't pass for it.
 int refused = 0;
+// The errno a refused flush reports. EIO, a failing device, unless a test sets another; init
+// puts EIO back.
+int refusalErrno = EIO;
 
 // A descriptor that fstat can't read is never refused: the real call then gets it and reports its
 // own error.
@@ -54,13 +57,16 @@
         ++refused;
         // Callers learn the cause from errno alone, so it has to be set along with the -1, as the
         // system call does.
-        errno = EIO;
+        errno = refusalErrno;
         return -1;
     }
     return real(fd);
 }
 
-// The words for EIO that a failure's text must contain.
+// A settings file as an earlier run left it, with the login "ana" on its third line.
+const QByteArray kAnaSettings = "\r\n\r\nana\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The words that a failure's text must contain when the refused flush reported EIO.
 const QString kDiskError = QStringLiteral("erro de entrada e saída no disco");
 
 }  // namespace
@@ -91,12 +97,15 @@
     void settingsSaved();
     void settingsCreated();
     void windowEnd();
+    void otherCauses_data();
+    void otherCauses();
 };
 
 void TestFlushFaults::init() {
     refusing = Refuse::Nothing;
     // Runs before each data row too, so a count above zero belongs to that row alone.
     refused = 0;
+    refusalErrno = EIO;
 }
 
 // Runs even when a check has left the test early, so a refusal never reaches what comes after.
@@ -156,7 +165,7 @@
 void TestFlushFaults::settingsSaved() {
     QTemporaryDir dir;
     const QString path = dir.filePath("integrador.ini");
-    const QByteArray old = "\r\n\r\nana\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const QByteArray old = kAnaSettings;
     // Written while flushes still work; the third line holds the login that startStep reads back
     // below.
     writeFileAtomically(path, old);
@@ -215,5 +224,63 @@
     QCOMPARE(readWholeFile(path), old);
 }
 
+void TestFlushFaults::otherCauses_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("replaces");  // a settings file is there already
+    QTest::newRow("full volume, saved") << ENOSPC << true;
+    QTest::newRow("full volume, created") << ENOSPC << false;
+    QTest::newRow("lost server, saved") << ETIMEDOUT << true;
+    QTest::newRow("lost server, created") << ETIMEDOUT << false;
+}
+
+// Only EIO has its words checked in this file. Here a failure needs a text, whatever it says.
+void TestFlushFaults::otherCauses() {
+    QFETCH(int, reported);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("integrador.ini");
+    const auto listing = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    PasswordProtector protector(dir.filePath("password.key"));
+    SettingsFile settings(path, protector);
+    LoginFields fields;
+    const LoginFields changed{QStringLiteral("bia"), false, QString()};
+    if (replaces) {
+        writeFileAtomically(path, kAnaSettings);
+        settings.startStep(fields);
+    }
+    const QStringList before = listing();
+
+    refusalErrno = reported;
+    refusing = Refuse::Files;
+    QString failure;
+    try {
+        if (replaces) {
+            settings.endStep(changed);
+        } else {
+            settings.startStep(fields);
+        }
+    } catch (const Failure& error) {
+        failure = error.text();
+    }
+    QVERIFY(refused > 0);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(listing(), before);
+    if (replaces) {
+        QCOMPARE(readWholeFile(path), kAnaSettings);
+    }
+
+    // With the disk well again, the next run of the program saves the login.
+    refusing = Refuse::Nothing;
+    SettingsFile nextRun(path, protector);
+    nextRun.startStep(fields);
+    nextRun.endStep(changed);
+    LoginFields saved;
+    // readOnly never creates the file, so it can't hide a save that wrote nothing.
+    QVERIFY(SettingsFile(path, protector).readOnly(saved));
+    QCOMPARE(saved.login, QStringLiteral("bia"));
+}
+
 QTEST_MAIN(TestFlushFaults)
 #include "tst_flushfaults.moc"
